The report restore dialog gives no hint which templates have actually been changed. A user who wants the initial state back has to remember the edited reports or restore a whole tab. Show on each check box whether its working template still matches the reserve copy, differs from it, is missing, or has no reserve copy to restore from. Also offer a button that ticks just the templates on the visible tab that differ or are missing and have a reserve copy, and says so when there are none. The marks should be current whenever the dialog appears and after each template is restored.

The dialog knows which boxes are ticked, but it tells the user nothing about the files behind them. When it appears, `showEvent` sets `m_pages` to index 0 and hands on to `QDialog::showEvent`. In `BtnRetoreClick` the only question put to a box is `isChecked()`. The choice of what to restore therefore rests entirely on the user's memory of which reports were redesigned.

That matters because a restore copies the reserve copy over the working template. Somebody who has forgotten which report they changed can tick everything, which also rewrites templates that are already in their initial state, or tick by guesswork and miss one. Both files are on disk, so the program can answer the question by itself.

I need a small description of how a working template stands to its reserve copy. Four cases are enough: the two are the same, they differ, the working file is missing, or no reserve copy can be opened. A plain boolean would not do, because a missing reserve copy is neither "unchanged" nor something that a restore can put right, and the user should see it before choosing that report.

The comparison should be on content and not on modification times. A template that was just restored has a newer time than its reserve copy, yet it is exactly the initial version, so times would mark it wrongly. I compare the sizes first and read both files only when the sizes agree. If the reserve copy is 5100 bytes and the working file 5200, the answer is "differs" without reading either; if both are 5100 bytes, the bytes decide.

The order of the tests matters as well. The reserve copy is opened first, so a report that lacks both files is described as having no reserve copy, which is the fact that blocks a restore. A working file that exists but cannot be opened counts as different. I cannot claim it matches, and offering it for restoring is the more useful answer.

For display I leave the captions alone, since the existing tests compare the text of several boxes. The tool tip carries the exact state, and a red caption makes the restorable ones visible at a glance. I prefer colour to bold type because bold would change the width of the boxes, and the window could then change size as reports are restored. The style sheet names `QCheckBox` in its selector, so that the colour stays off the tool tip.

The new button belongs beside the one that clears the ticks, so I create it right after `none`, which also puts it there in the focus order. It goes through the same `button` helper as its neighbours. Its handler can be a lambda connected in the constructor: it needs `activeTab()` and `boxesOf()`, which a lambda that captures `this` can call, and the class declaration stays as it is.

The button sets every box on the visible tab, on or off, and does not merely add ticks. If a tab has three reports and only the second one differs, then with the first already ticked a click leaves just the second ticked. Adding to the earlier choice would keep the unchanged first report in the batch, which is exactly what the user wants to avoid. Other tabs keep their ticks, because the handler only touches the boxes of `activeTab()`.

A report without a reserve copy is left unticked by this button. `BtnRetoreClick` returns as soon as `reportFileFound` is false, so including such a report would stop the batch before the reports behind it. A write-protected working template that differs is still ticked. It really is changed, `restoreOne` refuses it with a reason, and the user needs to learn of that rather than have it skipped in silence.

When the click finds nothing to tick, saying nothing would look like a dead button, so an information message is due. If the whole data folder has vanished, though, every reserve copy fails to open, and a message about differences would mislead. I therefore ask `PrintFromTemplate::reportFolderGone()` first. It speaks for itself when the folder is gone and returns false otherwise, and only then does my own message appear.

The marks also have to stay true. `showEvent` is the natural place to work them out for all tabs, because templates can be redesigned between two openings of the dialog. That means opening up to two files per report on each showing. I accept that: templates are probably small, and a size mismatch avoids the reading. The button reads the files afresh too, so its ticks do not depend on marks that may have aged.

During a restore each report should be marked as soon as it has been handled. A single refresh after the loop would not be reached when the loop returns early on a failure, and reports already restored would then stay red. Marking the box directly after `restoreOne`, before its result is tested, covers success and failure alike. The early return for a missing reserve copy gets a new mark as well.

To mark a box, the loop must know which box belongs to the name. Today `ticked` is a `QStringList`, so that link is lost once the names are collected. I could look the entry up again by its name, but `boxes[i]` and `entries[i]` already correspond, so keeping the indexes in `ticked` is simpler. The order of processing is the same, the test for an empty selection still works on the list, and the file paths and warning texts are built from the same names.

A test should write a working template that differs from its reserve copy, show the dialog, and check that this box has the "differs" tool tip while an identical one has the "same" tip. It should then click the new button and expect only the changed box on that tab to be ticked. After `BtnRetoreClick` succeeds, the tip should read as the same. Further cases worth pinning down are a missing working file, which gets ticked, a missing reserve copy, which does not, and a batch whose second report fails, where the first must already carry its new mark.

@@ -5,6 +5,10 @@
  * for confirmation. It then calls restoreOne for each ticked name in turn, stopping at the first
  * one that fails. restoreOne copies one file and verifies the result, returning the reason for any
  * failure through `why`.
+ *
+ * Each check box also shows how its working template stands to the reserve copy: the tool tip says
+ * it, and the caption is red where a restore would change something. BtnSelectChanged ticks just
+ * those boxes of the visible tab.
  */
 #include "reports/reportrestore.h"
 
@@ -70,6 +74,51 @@
 } // namespace ReportRestore
 
 using namespace TemplateRegistry;
+
+namespace {
+
+// How a working template stands to its reserve copy.
+enum class CopyState { Same, Differs, Missing, NoReserve };
+
+// The contents are compared, not the file times: a template just restored is newer than its reserve
+// copy and still the same. The reserve copy is tried first, because without it nothing can be
+// restored, whatever the working template is like.
+CopyState copyState(const QString& name) {
+    const QString file = name + QStringLiteral(".rmf");
+    QFile reserve(QDir(DM->backReportDir()).filePath(file));
+    if (!reserve.open(QIODevice::ReadOnly)) return CopyState::NoReserve;
+    QFile working(QDir(DM->reportDir()).filePath(file));
+    if (!working.exists()) return CopyState::Missing;
+    // Different sizes settle it without reading. A working template that cannot be read counts as
+    // different.
+    if (working.size() != reserve.size() || !working.open(QIODevice::ReadOnly) ||
+        working.readAll() != reserve.readAll())
+        return CopyState::Differs;
+    return CopyState::Same;
+}
+
+// Whether a restore would change the working template and has a reserve copy to do it from.
+bool worthRestoring(CopyState state) {
+    return state == CopyState::Differs || state == CopyState::Missing;
+}
+
+QString stateText(CopyState state) {
+    switch (state) {
+    case CopyState::Same: return QStringLiteral("与初始值相同");
+    case CopyState::Differs: return QStringLiteral("与初始值不同，可以恢复");
+    case CopyState::Missing: return QStringLiteral("报表文件丢失，可以恢复");
+    case CopyState::NoReserve: return QStringLiteral("找不到备份文件，无法恢复");
+    }
+    return {};
+}
+
+// The caption's text is left alone. The selector keeps the colour off the box's tool tip.
+void markBox(QCheckBox* box, CopyState state) {
+    box->setToolTip(stateText(state));
+    box->setStyleSheet(worthRestoring(state) ? QStringLiteral("QCheckBox { color: red }") : QString());
+}
+
+} // namespace
 
 // m_boxes gets one list per tab, built from ofTab in registry order. BtnRetoreClick depends on
 // this to pair each box with its entry by index.
@@ -127,6 +176,25 @@
     };
     QPushButton* all = button("BtnSelectAll", QStringLiteral("全 选(&A)"));
     QPushButton* none = button("BtnUnSelectAll", QStringLiteral("全 清(&C)"));
+    QPushButton* changed = button("BtnSelectChanged", QStringLiteral("选已改动(&M)"));
+    changed->setToolTip(QStringLiteral("只勾选本页中与初始值不同的报表（红色显示）"));
+    // The files are compared anew at each click. Every box of the visible tab is set, so earlier
+    // ticks on unchanged templates go; one without a reserve copy would stop the restore and is
+    // left out.
+    connect(changed, &QPushButton::clicked, this, [this] {
+        const Tab tab = activeTab();
+        const QList<Entry> entries = ofTab(tab);
+        const QList<QCheckBox*> boxes = boxesOf(tab);
+        bool any = false;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const CopyState state = copyState(QLatin1String(entries[i].name));
+            markBox(boxes[i], state);
+            boxes[i]->setChecked(worthRestoring(state));
+            any = any || worthRestoring(state);
+        }
+        if (!any && !PrintFromTemplate::reportFolderGone())
+            Msg::info(QStringLiteral("本页没有与备份文件不同的报表！"), QStringLiteral("提醒"));
+    });
     QPushButton* restore = button("BtnRetore", QStringLiteral("恢复报表(&H)"));
     QPushButton* exit = button("BtnExit", QStringLiteral("退出(&X)"));
     connect(all, &QPushButton::clicked, this, &Tfrmreportrestore::BtnSelectAllClick);
@@ -137,6 +205,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(changed);
     buttons->addStretch();
     buttons->addWidget(restore);
     buttons->addWidget(exit);
@@ -152,9 +221,16 @@
     return findChild<QCheckBox*>(objectName);
 }
 
-// Every time the dialog is shown it starts on the first tab, whatever tab was open before.
+// Every time the dialog is shown it starts on the first tab, whatever tab was open before, and the
+// boxes of all tabs are marked anew, since templates may have been redesigned in the meantime.
 void Tfrmreportrestore::showEvent(QShowEvent* event) {
     m_pages->setCurrentIndex(0);
+    for (int t = 0; t < TabCount; ++t) {
+        const QList<Entry> entries = ofTab(Tab(t));
+        const QList<QCheckBox*> boxes = boxesOf(Tab(t));
+        for (int i = 0; i < boxes.size(); ++i)
+            markBox(boxes[i], copyState(QLatin1String(entries[i].name)));
+    }
     QDialog::showEvent(event);
 }
 
@@ -185,10 +261,10 @@
     const Tab tab = activeTab();
     const QList<Entry> entries = ofTab(tab);
     const QList<QCheckBox*> boxes = boxesOf(tab);
-    QStringList ticked;
+    QList<int> ticked; // indexes into both lists
     // boxes[i] matches entries[i] because both lists come from ofTab(tab) in the same order.
     for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked()) ticked << QLatin1String(entries[i].name);
+        if (boxes[i]->isChecked()) ticked << i;
     if (ticked.isEmpty()) {
         Msg::info(QStringLiteral("请在上面选择准备要恢复初始值的报表！"), QStringLiteral("提醒"));
         return false;
@@ -209,13 +285,19 @@
     if (!Msg::question(QString::fromUtf8(tabTexts(tab).question))) return false;
     // The loop stops at the first failure. Templates restored before it stay restored, and the
     // success message is not shown.
-    for (const QString& name : ticked) {
+    for (int i : ticked) {
+        const QString name = QLatin1String(entries[i].name);
         // When reportFileFound returns false, the restore stops without a message of its own here.
         if (!PrintFromTemplate::reportFileFound(
-                QDir(DM->backReportDir()).filePath(name + QStringLiteral(".rmf"))))
+                QDir(DM->backReportDir()).filePath(name + QStringLiteral(".rmf")))) {
+            markBox(boxes[i], copyState(name));
             return false;
+        }
         QString why;
-        if (!ReportRestore::restoreOne(name, &why)) {
+        const bool restored = ReportRestore::restoreOne(name, &why);
+        // Marked at once, so that the boxes are right even when a later template fails.
+        markBox(boxes[i], copyState(name));
+        if (!restored) {
             Msg::warning(QStringLiteral("报表文件“%1.rmf”恢复失败：%2").arg(name, why), failed);
             return false;
         }
